When a user asks for the online upgrade check and it fails, the answer often names the wrong cause. Pressing 取消 in the download window, having another download already running, or a program folder that cannot be written to all produce the message to check the network. If the version file arrives but cannot be stored as 版本信息.txt, the user is told that no newer version exists, or gets no answer. The check on request should name the real cause in these cases and stay quiet after a cancel. Genuine connection failures keep today's message, and the silent check at start stays silent about failures.

In sj, a download that is not ok leads on request (mode 1) straight to ui::tell(kUnreachable), whatever got.error holds. That text says the network cannot be reached and asks the user to check it. DownloadError is finer than that: it separates Cancelled, Busy and Write from Network, Timeout and HttpStatus. The first three have nothing to do with the connection, so the present message sends the user to look in the wrong place.

The second wrong answer comes after a successful download. When the version line holds no "<", fresh takes the result of takeversionfile, and false there means that the downloaded file could not be put in place of 版本信息.txt. From then on this case looks exactly like an error page. If an older 版本信息.txt is readable, offer is false because fresh is false, and mode 1 says kNoNewVersion. If there is none, the fileexists check returns without a word, although the user asked for an answer.

Two examples show the difference. Suppose the user presses 取消, so got.error is DownloadError::Cancelled. The present lines show "无法连接网络,请检查网络是否正常,请稍后再试！", while the new lines get an empty text from checkfailuretext and show nothing. Now suppose the service offers V5.08, the program runs V5.07, and an existing 版本信息.txt is readable but write-protected. The download succeeds, takeversionfile probably returns false, and the present code says "对不起！没有发现升级版本！", which is false because 5.08 has just arrived. The new code says "版本文件无法保存,请检查程序文件夹是否可以写入！".

I map the error to a text in one small function beside the message constants, so that sj only has to ask whether there is something to say. Cancelled gives an empty text, because the user ended the download and needs no box about it. Busy gets its own sentence, and Write shares kNotSaved with the later storing failure, since the remedy is the same. The default branch returns kUnreachable, so NoAddress, Network, Timeout, HttpStatus and the remaining values read as they do today. Busy is probably rare, because the downloader lets user input reach only its own window during the wait, but the result can be returned and deserves a correct text.

For the storing failure I keep a separate flag, unsaved, which is set only when the version line was acceptable and takeversionfile failed. Deriving it later from !fresh would not work, because an error page also leaves fresh false, and telling the user to check the folder would then be wrong. I also considered telling the user and returning as soon as storing fails. That would skip the reading of the older 版本信息.txt, from which downloadurl and chatlink are taken, and would change more than the message. So the flow stays as it is, and only the texts at the two exits depend on unsaved.

Those two exits exclude each other, so the user gets one box at most for a storing failure. When 版本信息.txt cannot be read, the message comes before the early return. When it can be read, the message replaces kNoNewVersion in the branch where offer is false. An error page with no earlier 版本信息.txt still ends without a message. I leave that alone, because it is a fault of the service's answer and not one of the local causes I am separating here.

Mode 0 must not gain any box. The failure text is used only under mode == 1, and both places that look at unsaved check the mode too. I do not try to offer the upgrade from latest when storing fails: offer still requires fresh, and a folder that refuses the version file would probably refuse the upgrade package as well.

A test should pin the text per cause with a scripted prompter. Cancelling through an installed DownloadProgress in mode 1 should record no prompt, while an unreachable service should still record kUnreachable's text. For the storing failure, a folder named 版本信息.txt in the home folder should block the replacement and also make fileexists false, so mode 1 should record the new saving message exactly once and mode 0 should record nothing. A readable but write-protected 版本信息.txt covers the other exit, provided the test does not run with rights that ignore the protection.

@@ -16,6 +16,23 @@
 
 const QString kUnreachable = QStringLiteral("无法连接网络,请检查网络是否正常,请稍后再试！");
 const QString kNoNewVersion = QStringLiteral("对不起！没有发现升级版本！");
+const QString kDownloadBusy = QStringLiteral("正在下载其他文件,请等下载完成后再试！");
+const QString kNotSaved = QStringLiteral("版本文件无法保存,请检查程序文件夹是否可以写入！");
+
+// What the check on request says of a failed download: its own text where
+// the network is not the cause, nothing when the user cancelled it.
+QString checkfailuretext(DownloadError error) {
+    switch (error) {
+        case DownloadError::Cancelled:
+            return {};
+        case DownloadError::Busy:
+            return kDownloadBusy;
+        case DownloadError::Write:
+            return kNotSaved;
+        default:
+            return kUnreachable;
+    }
+}
 
 QString webitem(const QStringList& items, int index) {
     const QString item = items.value(index).trimmed();
@@ -103,7 +120,8 @@
     }
     if (!got.ok()) {
         if (mode == 1) {
-            ui::tell(kUnreachable, ui::Style::Information);
+            const QString why = checkfailuretext(got.error);
+            if (!why.isEmpty()) ui::tell(why, ui::Style::Information);
             return;
         }
         if (!url.isValid()) return;
@@ -114,13 +132,20 @@
     const QString info = QDir(ctx.home).filePath(kVersionInfoFile);
     VersionFile latest;
     bool fresh = false;
+    bool unsaved = false;  // a good version file came but could not be kept
     if (got.ok()) {
         latest = readversionitems(common::readitems(got.file, kVersionFileItems));
-        if (!latest.version.contains(QLatin1Char('<'))) fresh = takeversionfile(got.file, info);
+        if (!latest.version.contains(QLatin1Char('<'))) {
+            fresh = takeversionfile(got.file, info);
+            unsaved = !fresh;
+        }
     }
 
     // 5. What the last good version file says: labels, addresses, notice.
-    if (!common::fileexists(info)) return;
+    if (!common::fileexists(info)) {
+        if (mode == 1 && unsaved) ui::tell(kNotSaved, ui::Style::Information);
+        return;
+    }
     const VersionFile known = readversionitems(common::readitems(info, kVersionFileItems));
     if (!known.downloadurl.isEmpty()) cfg.downloadurl = known.downloadurl;
     if (!known.chatlink.isEmpty()) cfg.chatlink = known.chatlink;
@@ -138,7 +163,8 @@
     // 8. The offer: a higher version, or on request a short note.
     const bool offer = fresh && (compareversions(offered, current) > 0 || (mode == 1 && latest.note.size() <= 15));
     if (!offer) {
-        if (mode == 1) ui::tell(kNoNewVersion, ui::Style::Information);
+        // A version file that could not be kept says nothing about versions.
+        if (mode == 1) ui::tell(unsaved ? kNotSaved : kNoNewVersion, ui::Style::Information);
         return;
     }
     const QString question = QStringLiteral("系统检测到新版本的软件,版本号是V") + offered + QStringLiteral(",更新") +
